The virtual-receiver pane tests mostly check identifiers and titles and say little about the receiver behind each pane. A pane named VRX1 could hold a receiver with another number, or one attached to the wrong device, and these tests would not catch it.

Extend the coverage so that a pane's number and owning device are confirmed on its receiver, including after a number is reused, and so that the full set of nine is checked by name. Also cover a new receiver's own expander and volume defaults, its independence from other panes, and the device choices it must not offer.

The first test checks the controller behind a pane in one place only: it casts the controller of VRX-MainSP-VRX0 to VirtualReceiverController and expects a non-null result. That proves the type for one pane and nothing more. The surrounding expectations concern the title, CanClose and IsMainReceiver, which are all properties of the pane. The receiver has its own number and its own device identifier, and neither is compared with the name under which the pane is found.

This matters because the name and the receiver can disagree. Suppose the second press of AddVrxCommand makes a pane called VRX-MainSP-VRX1 but builds its receiver as number 0. The present cast looks at the first pane only, so it still succeeds. If I read VrxIdentifierDisplayName through each of the three panes, that same fault gives "VRX0" where "VRX1" is expected, and the test fails on the right pane. The controller header documents the texts as "VRX0" to "VRX8", so the comparison is well defined.

Every such check needs the same two steps, which are finding the pane by identifier and casting its controller. I put them into a fixture helper next to Pane, called Receiver. It returns null when no pane is found as well as when the controller is of another type, which matches the way Pane already treats a pane of the wrong type. The alternative is to repeat the qobject_cast at each use, but then each use also needs its own guard for a missing pane.

The existing cast check for the first pane becomes part of a loop over the numbers 0 to 2. ASSERT_NE on the helper's result includes the old expectation for VRX0 and extends it to the other two panes. I use ASSERT and not EXPECT there because the next line dereferences the pointer. The loop number is streamed into the assertion so that a null result says which pane it came from.

Reuse after closing deserves the same look. The test closes VRX1, adds a receiver and checks that the name VRX-MainSP-VRX1 is back. A receiver that took number 3 under the reused name would pass that check. Asking the new receiver for its text and expecting "VRX1" closes this hole. I fetch the receiver again by identifier after the addition, since the middle pointer belongs to the pane that was closed and should not be touched again.

The limit check counts panes only. Three panes are open, eight more presses follow, and the size must be 9. A size of 9 would also be satisfied by a list in which one name occurs twice and another is missing. I keep the count and add a check that each of VRX-MainSP-VRX0 to VRX-MainSP-VRX8 is present. With nine entries and nine distinct names all found, the set is exact. I use contains and not a list comparison, because the order after a gap has been filled is not what this part is about.

In the test with two devices both receivers are VRX0, so the number cannot tell them apart and the device has to. The present lines compare the two identifiers and the title of the secondary's receiver pane. I add that the receiver under VRX-SecondarySP-VRX0 reports DeviceIdentifier::Secondary, and that the one under VRX-MainSP-VRX0 reports the same device as the main pane's controller. I also expect VirtualReceiverOwner of the secondary's receiver pane to be the secondary pane. These checks stand before CloseLayout, while both panes are certainly still open.

The remaining gap is what a new receiver starts with. The controller's header says that the control expander starts open, that the other expanders start closed, that the volume starts at 25, and that none of this comes from the parent. A test that leaves the main pane at its defaults could pass by coincidence, because a copied value might equal the expected one. So the new test first gives the main pane the opposite expander states and asks its controller for a volume of 60. With those settings, a receiver that copied its parent would show an open frequency expander, a closed control expander and a volume of 60. The expected values are closed, open and 25.

Independence has to hold towards the other receiver as well as towards the main pane. The test opens the frequency expander on the first receiver pane and expects the second to remain closed. It then closes the expander on the first and expects the main pane to remain open, since it was opened at the start. Doing both steps means that each comparison is made against a pane in the opposite state, so a shared value cannot hide. I leave engine traffic out of it, because expander states are enough to show that the panes do not share one state.

The second new test covers what the pane offers. A receiver pane reports Started as true because the controller reads that from its parent, and yet it must not offer device selection, a list of devices, a sample rate, an antenna or further receivers. I assert Started first, because SupportsMultipleVrxAndStarted combines two conditions and would be false for a stopped device for the wrong reason. The main pane's device list is expected to be non-empty beside it, so the empty list on the receiver pane is a real difference and not the result of a failed refresh.

I keep these as two separate tests and do not extend the first one, which already goes through naming, closing, reuse and the limit in sequence. Each of the new ones needs only StartPrimary with its default device and one or two receivers. A failure then names the behaviour that broke, and the state set on the main pane does not leak into the identifier checks.

All of the expectations rest on behaviour that the program's headers state, so no production code has to change. The one assumption I rely on without a direct statement is that the receiver's device identifier is taken from the device controller it is built with. The header says it is fixed at construction and outlives the parent, so this is very probably the case.

@@ -44,6 +44,13 @@
         // Also null when the pane found is of another type.
         return qobject_cast<MainRadioViewModel*>(window->DockFactory()->GetDockableLocator()->Find(id));
     }
+
+    // The receiver behind a pane. Null when there is no such pane or its controller is a device's.
+    VirtualReceiverController* Receiver(const QString& id) const
+    {
+        const MainRadioViewModel* pane = Pane(id);
+        return pane ? qobject_cast<VirtualReceiverController*>(pane->Controller()) : nullptr;
+    }
 };
 
 } // namespace
@@ -58,7 +65,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Title(), "Primary SP - VRX0");
     EXPECT_TRUE(first->CanClose());
-    EXPECT_NE(qobject_cast<VirtualReceiverController*>(first->Controller()), nullptr);
+    // The number in a pane's identifier is also the number of the receiver behind it.
+    for (int n = 0; n < 3; ++n) {
+        const VirtualReceiverController* receiver = Receiver(QStringLiteral("VRX-MainSP-VRX%1").arg(n));
+        ASSERT_NE(receiver, nullptr) << n;
+        EXPECT_EQ(receiver->VrxIdentifierDisplayName(), QStringLiteral("VRX%1").arg(n));
+    }
     EXPECT_FALSE(first->IsMainReceiver());
     EXPECT_FALSE(first->ShowDeviceControls());
     EXPECT_FALSE(first->DisplayBandFrameEnabled());
@@ -86,12 +98,19 @@
     EXPECT_EQ(PaneIds("VRX-"), QStringList({"VRX-MainSP-VRX0", "VRX-MainSP-VRX2"}));
     MainPane().AddVrxCommand()->Execute();
     EXPECT_TRUE(PaneIds("VRX-").contains("VRX-MainSP-VRX1"));
+    // The new receiver has the freed number too, not only the pane's name.
+    ASSERT_NE(Receiver("VRX-MainSP-VRX1"), nullptr);
+    EXPECT_EQ(Receiver("VRX-MainSP-VRX1")->VrxIdentifierDisplayName(), "VRX1");
 
     // Nine at most.
     for (int n = 0; n < 8; ++n)
         MainPane().AddVrxCommand()->Execute();
     // Three panes were open before the loop, and eight more would have made eleven.
     EXPECT_EQ(PaneIds("VRX-").size(), 9);
+    // With nine entries and each of the nine names among them, no name is there twice.
+    const QStringList full = PaneIds("VRX-");
+    for (int n = 0; n < 9; ++n)
+        EXPECT_TRUE(full.contains(QStringLiteral("VRX-MainSP-VRX%1").arg(n))) << n;
 
     // A virtual-receiver pane adds none of its own.
     EXPECT_THROW(first->AddVirtualReceiver(), std::logic_error);
@@ -121,6 +140,14 @@
     // Numbers are counted for each owner, so both receivers are VRX0.
     EXPECT_EQ(PaneIds("VRX-"), QStringList({"VRX-SecondarySP-VRX0", "VRX-MainSP-VRX0"}));
     EXPECT_EQ(Pane("VRX-SecondarySP-VRX0")->Title(), "Secondary SP - VRX0");
+    // The numbers are equal, so the device is what tells the two receivers apart.
+    const VirtualReceiverController* ofSecondary = Receiver("VRX-SecondarySP-VRX0");
+    const VirtualReceiverController* ofPrimary = Receiver("VRX-MainSP-VRX0");
+    ASSERT_NE(ofSecondary, nullptr);
+    ASSERT_NE(ofPrimary, nullptr);
+    EXPECT_EQ(ofSecondary->DeviceId(), DeviceIdentifier::Secondary);
+    EXPECT_EQ(ofPrimary->DeviceId(), MainPane().Controller()->DeviceId());
+    EXPECT_EQ(Pane("VRX-SecondarySP-VRX0")->VirtualReceiverOwner(), secondary);
 
     // Closing the layout stores none of these panes.
     window->CloseLayout();
@@ -129,6 +156,50 @@
     // Shows that a layout was really written. The "null" given by Open would pass the check above
     // too.
     EXPECT_TRUE(stored.contains("MainSP"));
+}
+
+TEST_F(VirtualReceiverPanes, ANewReceiverStartsWithItsOwnSettingsAndKeepsThemApart)
+{
+    StartPrimary();
+    // The opposite of what a new receiver starts with, so that a value copied from the main pane
+    // would show.
+    MainPane().SetFrequencyExpanderOpen(true);
+    MainPane().SetControlExpanderOpen(false);
+    MainPane().Controller()->SetAudioVolumePercent(60);
+    for (int n = 0; n < 2; ++n)
+        MainPane().AddVrxCommand()->Execute();
+    MainRadioViewModel* first = Pane("VRX-MainSP-VRX0");
+    MainRadioViewModel* second = Pane("VRX-MainSP-VRX1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->FrequencyExpanderOpen());
+    EXPECT_TRUE(first->ControlExpanderOpen());
+    EXPECT_EQ(first->Controller()->AudioVolumePercent(), 25u);
+
+    // Each step is compared with a pane in the opposite state: the second receiver's is closed and
+    // the main pane's is open.
+    first->SetFrequencyExpanderOpen(true);
+    EXPECT_TRUE(first->FrequencyExpanderOpen());
+    EXPECT_FALSE(second->FrequencyExpanderOpen());
+    first->SetFrequencyExpanderOpen(false);
+    EXPECT_FALSE(first->FrequencyExpanderOpen());
+    EXPECT_TRUE(MainPane().FrequencyExpanderOpen());
+}
+
+TEST_F(VirtualReceiverPanes, AReceiverPaneOffersNoneOfTheDeviceChoices)
+{
+    StartPrimary();
+    MainPane().AddVrxCommand()->Execute();
+    MainRadioViewModel* pane = Pane("VRX-MainSP-VRX0");
+    ASSERT_NE(pane, nullptr);
+    // The pane reports the device as started, so the refusals below do not come from a stopped one.
+    EXPECT_TRUE(pane->Started());
+    EXPECT_FALSE(pane->SupportsDeviceSelection());
+    EXPECT_FALSE(MainPane().AvailableDevices().isEmpty());
+    EXPECT_TRUE(pane->AvailableDevices().isEmpty());
+    EXPECT_FALSE(pane->CanSetSampleRate());
+    EXPECT_FALSE(pane->CanSetAntennaInput());
+    EXPECT_FALSE(pane->SupportsMultipleVrxAndStarted());
 }
 
 TEST_F(VirtualReceiverPanes, AnotherEntryTakesTheSecondaryPaneAndAllReceiverPanesAway)
